When a synchronize run copies files over several connections, two files whose names differ only in case can be written at the same time. Where the receiving file system ignores case, they are one file and its contents can get mixed. Such copies should run one after another.

Today `copyAll` asks two things before it spreads copies over the profile's connections: whether `spreads()` is true and whether there are at least two copies. It never looks at where the copies write. Each one becomes a `TransferJob`, and the workers of `ParallelTransfer` take jobs independently, each on its own thread and connection. That is safe only while every job has its own destination. A host that respects case can hold both `Readme` and `README`, while a local disk that ignores case stores them as one file. The same can happen the other way round with uploads.

Take a profile with four connections and two downloads to `/work/docs/Readme` and `/work/docs/README`. Under the present condition `spreads()` is true and `copies.size() < 2` is false, so both become jobs and two workers may write the one file together. With the new check both paths fold to `/work/docs/readme`, the second is found in the set, and the copies go through `SyncTransfers::copyAll`, which by default does one after another. Downloads to `/work/docs/a.txt` and `/work/docs/b.txt` fold to different names and still become jobs.

I compare `hostPath` for uploads and `localPath` for downloads, in separate sets, because an upload and a download write on different sides and cannot clash there. I do not try to find out whether a given file system ignores case: a server does not reliably say so, and a wrong guess would bring the problem back. The price is that a batch with such a pair loses its parallel speed even where case matters. Pulling only the clashing pair out of the batch would keep that speed, but it would mean merging two result lists back into the order of the copies. For names this rare, the sequential path that already exists is the simpler choice.

Copying in sequence does not keep both files where the names coincide; it only stops them from being written at once. A test should pin down that a case-only pair is copied in sequence for downloads and for uploads, that distinct names still spread, and that an upload and a download whose paths happen to match are not taken for a clash.

@@ -51,8 +51,9 @@
     bool spreads() const override { return connections() > 1; }
     QList<bool> copyAll(const QList<sync::FileCopy> &copies) override
     {
-        // Single copies, and profiles with one connection, go one by one through the base class.
-        if (!spreads() || copies.size() < 2)
+        // Single copies, profiles with one connection, and copies that may write the same file go
+        // one by one through the base class.
+        if (!spreads() || copies.size() < 2 || shareDestination(copies))
             return SyncTransfers::copyAll(copies);
         QList<TransferJob> jobs;
         // Each copy becomes one job; the download form passes the same arguments in the same order
@@ -82,6 +83,22 @@
     // The count is pre-incremented: with total 5, the first file shows as 1 of 5.
     void next() { window.transfers().transferWindow().setCount(++item, total); }
     int connections() const { return window.sessionParts().extraConnections->connections(); }
+    // Whether two of the copies may write one file. Names are compared without case: a file system
+    // that ignores it keeps "Readme" and "README" as one file, which two connections would then
+    // write at the same time.
+    static bool shareDestination(const QList<sync::FileCopy> &copies)
+    {
+        // An upload writes on the host and a download on the local side, so each has its own set.
+        QSet<QString> hostFiles, localFiles;
+        for (const sync::FileCopy &c : copies) {
+            QSet<QString> &written = c.upload ? hostFiles : localFiles;
+            const QString name = (c.upload ? c.hostPath : c.localPath).toCaseFolded();
+            if (written.contains(name))
+                return true;
+            written.insert(name);
+        }
+        return false;
+    }
     TMainForm &window;
 };
 
